When a ControlMessageLoop ends while another window procedure sits on top, our procedure stays in the window's chain and remains registered. It is not taken out once the other procedure has gone. Worse, a later loop on that window trusts this leftover even if the window no longer calls it, so its handler silently gets no messages. An ended loop should put the previous procedure back with the next message after ours is on top again. A new loop should receive messages even if an old leftover has been bypassed. It is fine if the window gets an extra WM_NULL while such a loop starts.

The destructor of ControlMessageLoop clears the handler and then looks at the window's current procedure. If that is not our Procedure and the window still exists, it returns early. That is right at that moment, because writing the previous procedure back would cut off whoever was installed on top. The trouble is that the decision is made once and not revisited.

What stays behind is an entry in the map whose handler is null, together with our Procedure somewhere in the window's chain. At the end of Procedure, the cleanup is for WM_NCDESTROY. For any other message the leftover passes it on and stays where it is, even when it is on top again and could be taken out safely.

The second half of the problem is in the constructor. It looks up the map entry for the window and installs our procedure if there is none. The comment there says that otherwise our procedure is still there, below another. That is an assumption which nothing checks, and it can be wrong.

A concrete case: a control has its own procedure C. Some code installs A, which remembers C. Then a loop installs our Procedure, which remembers A. Now A ends carelessly and writes C back, so the window calls C and ours is bypassed. When the loop ends, the current procedure is C and not ours, and the window is alive, so the destructor returns and the entry stays. A second loop finds that entry with a null handler, does not install anything, and its handler is not called for a WM_USER sent to the window.

With the new code, the same second loop first checks the leftover. A WM_NULL sent to the window goes to C, our Procedure does not see it, and wasReached remains false. The entry is dropped, so the constructor finds no entry, remembers C as the previous procedure and installs ours. The WM_USER then arrives at the handler.

The simpler case is another procedure X that was installed on top of ours and later restores ours properly. Today the next message runs through Procedure to the control, and our procedure stays installed for as long as the window lives. In future, that same message is still passed on first, and afterwards TakeOut sees that our Procedure is the current one and writes the previous procedure back. The sender gets the same result as before.

For finding out whether we are still in the chain, I considered comparing the current procedure with ours. That works for the position on top but says nothing about a position below another procedure, because the chain is held in private variables of the others. Sending a message and watching whether it comes through is the direct way. WM_NULL suits this because it is defined to do nothing, and it avoids registering a message of our own.

The probe relies on procedures on top passing on what they do not handle, which is the normal rule for subclassing. One that swallows WM_NULL but forwards other messages to ours would make us look bypassed, and installing ours a second time above it would form a circle. I accept that limit, since such a procedure breaks the rule. The alternative, trusting the leftover blindly, fails in the plausible case above.

The destructor and Procedure now need the same decision, so I put it in one place, TakeOut on Subclasses, with the condition the destructor uses today. The destructor's behaviour stays as it is: it restores if ours is on top or the window is gone, and otherwise leaves things alone. Procedure calls TakeOut after the message is done and only if the handler is null, so a live loop is not touched.

Nested messages need care. A handler may end its own loop and start another on the same window while an outer call of Procedure still holds the old Subclass. When that outer call finishes, its handler is null and our Procedure is on top, but it belongs to the new loop. Without a marker, TakeOut would remove the new one. That is why isOut is set as soon as a Subclass is taken out or found to be bypassed. I cannot use window for this, because Pass treats a null window as destroyed, and the outer call may still have to pass its message on.

The probe also runs foreign code, which could destroy the window or start a loop itself. So DropLeftovers runs before the constructor takes its reference into the map, and after the probe it looks the entry up again and removes it only if it is still the same leftover. If ours turns out to be on top during the probe, Procedure takes itself out while handling the WM_NULL, and the constructor simply installs afresh. After that, an ended entry that survives is one below another procedure, so the constructor's comment becomes true.

A bypassed procedure does not see WM_NCDESTROY either, so its entry can survive the window. The system may reuse the handle value for a new window, and a loop there would run into the stale entry. The probe covers that reuse. For handles that are not reused, DropLeftovers also walks the map and forgets ended entries whose window no longer exists. The walk costs one IsWindow call per ended entry when a loop starts, which should be negligible for the handful of loops a dialog has.

Callers should notice little. A window with a live loop still makes the constructor throw ArgumentException, because DropLeftovers returns before the probe when the handler is set. MessageLoop still throws std::out_of_range for a window whose loop has ended. What is new is the WM_NULL that a procedure on top may see when a loop starts over a leftover, and that GetWindowLongPtrW answers the control's former procedure again once a message has passed after the other one has left.

Tests should pin down both paths. One installs a procedure above a loop, ends the loop, restores ours, sends a message and expects the original procedure to be current and the result unchanged. The other reproduces the A and C case and expects the second loop's handler to receive WM_USER. A third should keep a forwarding procedure on top, start a second loop, and check that its handler is called once per message, which shows that a reachable leftover is reused and not installed twice.

@@ -33,6 +33,17 @@
     WNDPROC previous = nullptr;         // what got the messages before us
     std::shared_ptr<Handler> handler{}; // null when the loop has ended
     std::exception_ptr exception{};
+    bool isOut = false;      // our procedure is taken out again, or the window was found to bypass it
+    bool wasReached = false; // set by whatever message comes to our procedure
+
+    /// Whether the window still calls our procedure, be it on top or below others. They keep what they replaced to
+    /// themselves, so a message has to find out; WM_NULL does nothing else. Others may do anything meanwhile.
+    bool IsReached()
+    {
+        wasReached = false;
+        SendMessageW(window, WM_NULL, 0, 0);
+        return wasReached;
+    }
 
     /// To the handler. Also held while it runs, so that it may end its own loop.
     bool Handle(UINT message, WPARAM wParam, LPARAM lParam, long long& result) const
@@ -66,6 +77,42 @@
         map.erase(window);
         if (map.empty())
             map = {};
+    }
+
+    /// Puts back what an ended loop has replaced. If another procedure is on top, ours has to stay: it would be cut off.
+    void TakeOut(Subclass& ended) noexcept
+    {
+        HWND const window = ended.window;
+        if (window == nullptr || ended.isOut)
+            return;
+        if (GetProcedure(window) != &Procedure && IsWindow(window))
+            return;
+        ended.isOut = true;
+        SetProcedure(window, ended.previous);
+        Remove(window);
+    }
+
+    /// To be called before a new loop for the window. Forgets what ended loops have left behind and no window calls any
+    /// more: whoever puts back an older procedure than ours bypasses it, and then we do not see the window's end.
+    void DropLeftovers(HWND window)
+    {
+        for (auto entry = map.begin(); entry != map.end();)
+        {
+            if (entry->second->handler != nullptr || IsWindow(entry->first))
+            {
+                ++entry;
+                continue;
+            }
+            entry->second->window = nullptr;
+            entry = map.erase(entry);
+        }
+
+        std::shared_ptr<Subclass> const leftover = Find(window);
+        if (leftover == nullptr || leftover->handler != nullptr || leftover->IsReached())
+            return;
+        leftover->isOut = true;
+        if (Find(window) == leftover) // else the message has ended the window or started a loop
+            Remove(window);
     }
 };
 
@@ -83,6 +130,7 @@
         throw ArgumentException();
     auto own = std::make_shared<Handler>(std::move(handler));
     auto fresh = std::make_shared<Subclass>();
+    GetSubclasses().DropLeftovers(window); // may send a message, so before we refer to an entry
     std::shared_ptr<Subclass>& entry = GetSubclasses().map[window];
     if (entry != nullptr && entry->handler != nullptr)
         throw ArgumentException();
@@ -101,11 +149,7 @@
 ControlMessageLoop::~ControlMessageLoop()
 {
     m_subclass->handler = nullptr;
-    HWND const window = m_subclass->window;
-    if (window == nullptr || (GetProcedure(window) != &Procedure && IsWindow(window)))
-        return;
-    SetProcedure(window, m_subclass->previous);
-    GetSubclasses().Remove(window);
+    GetSubclasses().TakeOut(*m_subclass); // else Procedure does it, once nothing is on top of it
 }
 
 long long ControlMessageLoop::MessageLoop(HWND window, unsigned int message, unsigned long long wParam,
@@ -119,11 +163,13 @@
 }
 
 /// The installed procedure. Other than MessageLoop, it lets nothing through the system and watches the window's end.
+/// When its loop has ended below another procedure, it takes itself out with the first message after that one has gone.
 long long ControlMessageLoop::Procedure(HWND window, unsigned int message, unsigned long long wParam, long long lParam)
 {
     std::shared_ptr<Subclass> const subclass = GetSubclasses().Find(window);
     if (subclass == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
+    subclass->wasReached = true;
     long long result = 0;
     bool isDone = false;
     try
@@ -142,6 +188,10 @@
         subclass->window = nullptr;
         GetSubclasses().Remove(window);
     }
+    else if (subclass->handler == nullptr)
+    {
+        GetSubclasses().TakeOut(*subclass);
+    }
     return result;
 }
 
